In `PushedBatchTest`, `followUpOfTheLastMarker()` is hard to read because each of its three batches spells out the same parsing and signing steps around the statements that matter. It also writes the insert of level change 7 twice, once inside a batch and once directly, and the two texts could drift apart unnoticed. One comment names an "entireDiscount" marker that its batch does not carry. The test should show mainly its statements and markers, state that insert once, and describe the markers it really sends. What it sends and checks must stay the same.

`followUpOfTheLastMarker()` is about one rule: the last `notice_qt` marker of a batch decides what follows. To see that rule, a reader has to compare the markers of three batches. At present each batch is wrapped in `CloudService::signedBatch`, `QJsonDocument::fromJson`, `.object()` and a trailing `kVenueKey`. That wrapping is identical in all three calls and has nothing to do with markers.

The insert into `assistantUpgradeLevel` has a similar problem. The first batch carries it as JSON text with a `'%1'` placeholder for `due`, and later the test runs the same insert through `QSqlQuery`, joined together with `+`. The test relies on both being the same row: the first is rolled back with its batch, and the second is really stored. If someone changed the id or a column in only one of them, the test could still compile and the contrast between the two steps would quietly weaken.

I put the parsing and signing into one small function, `venueBatch`, in the anonymous namespace, where `kVenueKey` is already in scope. It takes the statements as a `QByteArray`, because the raw string literals convert to that type implicitly and the first batch already ends in `toUtf8()`. I prefer a file-local function to a member of the test class, since it needs no state from the test object. I also keep it limited to the venue's key: a key parameter would bring back the argument that all three calls here repeat, and a test that wants a different signature can still call `CloudService::signedBatch` directly.

For the insert I hold the complete statement in `insertChange`, with the date written into it, and drop `due`, which serves only to build the two texts. The alternative is to keep `due` and format the statement from it once, but then the date would have a name and a placeholder for a single use. The explanation of the far-off date moves to the statement, together with a sentence saying why it is shared.

The first batch shows that the content is preserved. Today statement 0 becomes `insert into assistantUpgradeLevel (id, status, time) values (7, 0, '2099-01-01 00:00:00')` once `due` replaces `%1` inside the quotes. With the new lines `%1` stands for the whole SQL text, and substituting `insertChange` gives exactly the same string with the same marker `assistantUpgradeLevel`. The statement contains single quotes but no double quotes or backslashes, so placing it inside a JSON string needs no escaping. The line break between `sql` and `notice_qt` goes away, but whitespace between JSON members is lost in parsing, and the signature is made from compact JSON anyway.

The second batch still carries `update coach set name = 'a'` marked `assistantUpgradeLevel` and then `update coach set name = 'b'` with an empty marker. Its comment currently speaks of an empty marker after "entireDiscount", which does not match statement 0. I correct the name to "assistantUpgradeLevel", because the point of that step is precisely that a marker able to arm row 7 is overridden by the empty one after it.

Signing must still happen separately for every call. `signedBatch` gives each batch a new `batch_id` and the current time unless they are supplied, and a batch id that has already run counts as a repeat. `venueBatch` therefore builds and signs afresh each time and caches nothing. Malformed JSON behaves as it does now: `fromJson` yields a document whose `object()` is empty, so a typing mistake in a literal would still produce an empty batch rather than a parse failure.

No new test is needed, because the existing checks already pin down the behaviour. The first reply must have status 400 and leave `armed()` empty, the second batch must also leave it empty although row 7 is waiting, and the third must give a list holding 7. Those comparisons and their order stay as they are, so a mistake in the shared signing or in the shared insert should show up there: an unsigned third batch, for example, would probably be refused and arm nothing.

@@ -38,6 +38,13 @@
         while (q.next())
             rows << q.value(0).toString();
     return rows.join(',');
+}
+
+// The statements, written out as JSON text, as a batch signed with the venue's key. Every call
+// makes a new batch with an id of its own, so none counts as a repeat of another.
+QJsonObject venueBatch(const QByteArray &statements)
+{
+    return CloudService::signedBatch(QJsonDocument::fromJson(statements).object(), kVenueKey);
 }
 
 } // namespace
@@ -206,37 +213,33 @@
 // marked for the level changes. Only the third may arm anything.
 void PushedBatchTest::followUpOfTheLastMarker()
 {
-    // Far in the future, so the change is still waiting while the test runs.
-    const QString due = QStringLiteral("2099-01-01 00:00:00");
+    // Due far in the future, so the change is still waiting while the test runs. The first batch
+    // pushes this insert and the test later runs it directly, so both mean the same row.
+    const QString insertChange = QStringLiteral(
+        "insert into assistantUpgradeLevel (id, status, time) values (7, 0, '2099-01-01 00:00:00')");
     Stadium stadium;
     // The batch fails, yet its last marker re-arms the level changes it may have touched.
-    const QJsonObject reply = stadium.syncSqlExec(CloudService::signedBatch(
-        QJsonDocument::fromJson(QStringLiteral(R"J({"0":{"sql":"insert into assistantUpgradeLevel (id, status, time) values (7, 0, '%1')",
-                                                   "notice_qt":"assistantUpgradeLevel"},
-                                               "1":{"sql":"updat x","notice_qt":"assistantUpgradeLevel"}})J")
-                                    .arg(due)
-                                    .toUtf8())
-            .object(),
-        kVenueKey));
+    const QJsonObject reply = stadium.syncSqlExec(
+        venueBatch(QStringLiteral(R"J({"0":{"sql":"%1","notice_qt":"assistantUpgradeLevel"},
+                                       "1":{"sql":"updat x","notice_qt":"assistantUpgradeLevel"}})J")
+                       .arg(insertChange)
+                       .toUtf8()));
     QCOMPARE(reply.value("status").toInt(), 400);
     // The insert of id 7 was rolled back with the batch, so arming finds no row to wait for.
     QCOMPARE(AssistantLevelChanges::armed(), QList<qint64>());
     // Written straight to the table, past syncSqlExec, so the row exists but nothing has armed it
     // yet.
-    QSqlQuery(g_dbLocal).exec("insert into assistantUpgradeLevel (id, status, time) values (7, 0, '" + due + "')");
-    // Only the last marker counts: an empty one after "entireDiscount" runs nothing; then a
-    // batch marked for the level changes arms the one waiting.
-    stadium.syncSqlExec(CloudService::signedBatch(
-        QJsonDocument::fromJson(R"J({"0":{"sql":"update coach set name = 'a'","notice_qt":"assistantUpgradeLevel"},
-                                    "1":{"sql":"update coach set name = 'b'","notice_qt":""}})J")
-            .object(),
-        kVenueKey));
+    QSqlQuery(g_dbLocal).exec(insertChange);
+    // Only the last marker counts: an empty one after "assistantUpgradeLevel" runs nothing; then
+    // a batch marked for the level changes arms the one waiting.
+    stadium.syncSqlExec(
+        venueBatch(R"J({"0":{"sql":"update coach set name = 'a'","notice_qt":"assistantUpgradeLevel"},
+                        "1":{"sql":"update coach set name = 'b'","notice_qt":""}})J"));
     // Statement 0 carries the marker and row 7 is waiting, yet the empty marker of statement 1 is
     // the one that counts.
     QCOMPARE(AssistantLevelChanges::armed(), QList<qint64>());
-    stadium.syncSqlExec(CloudService::signedBatch(
-        QJsonDocument::fromJson(R"J({"0":{"sql":"update coach set name = 'c'","notice_qt":"assistantUpgradeLevel"}})J").object(),
-        kVenueKey));
+    stadium.syncSqlExec(
+        venueBatch(R"J({"0":{"sql":"update coach set name = 'c'","notice_qt":"assistantUpgradeLevel"}})J"));
     // Row 7 has not changed since the previous batch, so the marker alone makes the difference.
     QCOMPARE(AssistantLevelChanges::armed(), QList<qint64> { 7 });
 }
